When the untreated patients no longer fill the menu's slots, a new round starts and the slots are dealt from all patients alike. The patients still waiting can then vanish from the menu, and the one just played can come straight back, which feels unfair and repetitive to a child.

In the deal that opens a new round, give every waiting patient a slot and fill the rest at random from the treated ones. The last patient played should return only if a slot would otherwise stay empty. Ordinary deals and the moment the marks are cleared should stay as they are.

LoadCharacters asks GetCharactersIDsToLoad for the untreated ids and compares their number with the number of slots. When there are fewer ids than slots, it calls ResetCharactersState and asks again. The second answer overwrites ids, and that assignment is the cause of the problem. The first list held exactly the patients who were still waiting, and after the overwrite nothing distinguishes them from the patients who have already had their turn.

This is the normal end of a round, not a rare case. With 3 slots, a menu with 3 untreated patients still passes the comparison, because 3 is not less than 3. The player treats one of them, and the next menu finds 2, so the round restarts with 2 patients waiting. If one patient is treated per visit, every round in a menu with 3 slots ends with two patients who were never treated.

Take the numbers from the existing comment: 10 patients, 3 slots, ids 0 to 7 treated, 8 and 9 waiting, and 7 played last. The present lines clear the marks and draw 3 ids from all 10. Of the 120 possible hands, 56 contain neither 8 nor 9, and only 8 contain both. Patient 7, whom the player has just finished, is in the hand with a chance of 3 in 10. With the new lines the hand is 8, 9 and one id from 0 to 6, so both waiting patients are always present and 7 stays out.

The remedy is to keep the first list. After the marks are cleared, GetCharactersIDsToLoad returns all patients, and the difference between that list and the waiting one is the treated group. OpenRound starts its hand with the waiting patients and draws from the treated group until the hand is as large as the number of slots. The two groups share no id, and each draw takes its id out of the group, so two slots still cannot get the same patient.

The last patient played comes from DataAcces::GetCurrentCharacter, since LaunchGame saves the chosen id before the scene changes. OpenRound looks for that id only in the treated group. If the player left the game without finishing, that patient is probably still unmarked, so the id is in the waiting group and keeps its slot like the others. If no patient has been saved yet, the getter presumably returns some default. At worst that id is drawn later than the other treated ones, which is harmless.

Setting the last patient aside must not leave a slot empty. Take 3 patients and 3 slots, with patient 1 treated and played last. The waiting list is 0 and 2, and the treated group holds only 1. Today the marks are cleared and all three patients are dealt. Under the new rule, 1 is set aside, the treated group is then empty, the hand still has only two ids, and so 1 is added at the end. The same three patients appear as before. With fewer patients than slots, the hand holds every patient and the loop stops on the empty list, as it does today.

I considered clearing the marks only once no patient is left untreated, and filling the spare slots with treated patients until then. That would keep the waiting patients on the menu over several visits. However, it changes when IsCharacterDone starts to answer false again, and other code or tests may depend on that moment. I therefore leave ResetCharactersState under the same condition. The consequence is that the preference applies to the deal that opens the round. After it, a patient who was waiting and was not chosen is an untreated patient like any other.

Building the hand must not fix the positions. If the hand were dealt in order, the waiting patients would always take the first slots, and the menu is meant to show patients in random order. So the hand simply replaces ids, and the existing loop deals from it at random. For an ordinary deal the loop makes the same Random::Range call per slot with the same bounds as now, so a fixed seed should give the same menu. Only the deal that opens a round uses additional draws.

Picking and erasing an id is now needed in two places, so it moves into TakeRandom. The helpers go into an unnamed namespace in this file, because they need nothing from the class and the header can stay as it is. The treated group comes from std::set_difference, which requires sorted input. GetCharactersIDsToLoad counts id upwards, so its result is already ascending. Since the code now relies on that order, the comment there should say so.

Two comments need attention as well. The one in LoadCharacters says that all 10 patients can be dealt again, which is no longer an accurate account of the example, so it has to describe the new hand. The summary at the top of the file should also mention how a round opens, because that is now a rule of its own.

Tests should cover the example with 10 patients over many seeds: 8 and 9 are always dealt, the third id is from 0 to 6, the ids are distinct, and every mark is cleared afterwards. The waiting patients should also turn up in different slots across those seeds. A second test should use 3 patients and 3 slots and check that the last one played still fills the remaining slot. A third should fix a seed with enough untreated patients and check that only untreated ids are dealt and no mark is cleared.

@@ -4,8 +4,16 @@
  * one allowing an ad and one telling that a game was finished. A launch comes from a slot's own
  * button or from the play button, which looks up the slot in the centred panel; both end in
  * LaunchGame, which saves the id before the scene changes.
+ *
+ * A new round starts when the untreated patients no longer fill the slots. Its first deal gives
+ * each patient still waiting a slot and fills the others from the treated ones, with the patient
+ * played last as the last resort.
  */
 #include "CharacterSelection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "DataAcces.h"
 #include "engine/input/Input.h"
@@ -17,6 +25,38 @@
 #include "framework/scenes/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// Takes one id at random out of the list, which must not be empty, and returns it.
+int TakeRandom(std::vector<int>& ids) {
+    int pick = engine::Random::Range(0, int(ids.size()));
+    int id = ids[pick];
+    ids.erase(ids.begin() + pick);
+    return id;
+}
+
+// The ids of `all` that are not in `excluded`; both lists are in ascending order.
+std::vector<int> Without(const std::vector<int>& all, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    std::set_difference(all.begin(), all.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The patients for the first deal of a round, one per slot while there are enough: everyone
+// still waiting, then treated ones at random. `lastPlayed` returns only when the other treated
+// patients leave a slot empty.
+std::vector<int> OpenRound(std::vector<int> waiting, std::vector<int> treated, size_t slotCount,
+                           int lastPlayed) {
+    std::vector<int> hand = std::move(waiting);
+    bool lastWasTreated = std::erase(treated, lastPlayed) > 0;
+    while (hand.size() < slotCount && !treated.empty()) hand.push_back(TakeRandom(treated));
+    if (lastWasTreated && hand.size() < slotCount) hand.push_back(lastPlayed);
+    return hand;
+}
+
+}  // namespace
 
 void CharacterSelection::Start() {
     LoadCharacters();
@@ -35,7 +75,7 @@
 std::vector<int> CharacterSelection::GetCharactersIDsToLoad() const {
     std::vector<int> ids;
     // Patient ids are the indices of the sad pictures, so the length of that list sets how many
-    // patients there are.
+    // patients there are. The ids come out in ascending order, which LoadCharacters relies on.
     for (int id = 0; id < int(charactersSpritesSad.size()); ++id)
         if (!DataAcces::IsCharacterDone(id)) ids.push_back(id);
     return ids;
@@ -46,18 +86,20 @@
     if (_CharactersParent) slots = _CharactersParent->GetComponentsInChildren<Character>();
     std::vector<int> ids = GetCharactersIDsToLoad();
     // Too few untreated patients to fill the slots starts a new round: with 10 patients, 8 of them
-    // treated, and 3 slots, 2 is less than 3, so the marks are cleared and all 10 can be dealt
-    // again.
+    // treated, and 3 slots, 2 is less than 3, so the marks are cleared. The 2 who were waiting get
+    // a slot each, and one of the 8 treated patients fills the third.
     if (ids.size() < slots.size()) {
         DataAcces::ResetCharactersState();
-        ids = GetCharactersIDsToLoad();
+        // With the marks cleared the list holds all patients; those not waiting were treated.
+        std::vector<int> treated = Without(GetCharactersIDsToLoad(), ids);
+        ids = OpenRound(std::move(ids), std::move(treated), slots.size(),
+                        DataAcces::GetCurrentCharacter());
     }
     for (Character* slot : slots) {
         if (ids.empty()) break;
-        int pick = engine::Random::Range(0, int(ids.size()));
-        slot->Init(ids[pick]);
-        // Taking the dealt id out of the list keeps two slots from getting the same patient.
-        ids.erase(ids.begin() + pick);
+        // Taking the dealt id out of the list keeps two slots from getting the same patient, and
+        // the random pick spreads the waiting patients over the slots.
+        slot->Init(TakeRandom(ids));
     }
 }
 
